AppPathsTest leaves part of the path helpers' contract unchecked. Nothing covers taviRoot, applicationSupportPath or applicationSupportRefusesThisUser, and nothing shows what the paths look like when TAVI_ROOT is unset. A regression in any of these would go unnoticed, for example a path query that creates the folder, or a closed state file that is reported as usable.

Please cover the root and the support path as roots change, without a root, before the folder exists, and when a file or symbolic link stands in its place. Also cover the refusal answer for an open, missing or closed file, and for a closed folder.

The header of AppPaths makes three promises that these tests do not hold it to. taviRoot gives the prefix from TAVI_ROOT, or an empty string when it is unset. applicationSupportPath says where the shared folder is without making it. applicationSupportRefusesThisUser says whether the folder, or a named file in it, refuses this user reading and writing. The present cases exercise applicationSupportDirectory, its failures and the paths built on it, so a mistake in the other three functions would pass unnoticed.

The nested-root test is the natural home for the first gap. It opens a second ScopedTaviRoot inside the first and checks that applicationSupportDirectory moves to the inner root and back. I want taviRoot and applicationSupportPath to follow the same sequence, because an implementation that read the variable once and kept it would go wrong exactly at the inner scope or after it. With roots A and B, taviRoot has to give B inside the inner scope and A after it, and applicationSupportPath has to give B/var/lib/tavi and then A/var/lib/tavi. The present lines check that sequence only for applicationSupportDirectory.

The unset variable needs a test of its own. ScopedTaviRoot records the previous value in its constructor and restores or unsets it in its destructor, so I can create one as a guard and call unsetenv inside its scope. Whatever the environment held before the test comes back afterwards. That is simpler than saving and restoring the variable by hand, and it still works when an expectation fails. The call needs stdlib.h. The support header already includes it, but I prefer to include it directly, since this file now uses unsetenv itself.

Without a root, the paths belong to the real system, which limits what the test may call. applicationSupportDirectory would try to create /var/lib/tavi on the machine, so I leave it out. taviRoot should be empty, rootedPath should return /etc/tavi/deployment.conf unchanged, and applicationSupportPath should be /var/lib/tavi. None of these is meant to create anything, and a comment states that restriction for whoever extends the test later.

For applicationSupportPath under a root, the result string is only half of the contract. The other half is that the call leaves the disk alone. A fresh ScopedTaviRoot is empty, so checking that var does not exist is stronger than checking that var/lib/tavi does not exist: it also catches an implementation that creates the parent folders. After that, applicationSupportDirectory must return the same string, and the named path must be a directory. This ties the two functions together, so that they cannot drift to different locations.

The two obstructed cases deserve the same question. When a regular file sits at var/lib/tavi, applicationSupportDirectory returns an empty string, but applicationSupportPath promises a location and not a usable folder, so it should still return the full path. I also read the file back and expect the text "not a folder", because a failed attempt to use the folder should not have replaced or truncated what was in the way. Both checks must run before fs::remove clears the obstacle.

With the symbolic link, the useful distinction is between the link and its target. The link at var/lib/tavi points at elsewhere, and the path helper should name var/lib/tavi. If it resolved the link, it would return a path ending in elsewhere, which would contradict a helper that simply roots a fixed absolute path. One comparison settles this, placed while the link still exists and before the signatures part of the test replaces it with a real folder.

The refusal query needs a negative case first, since a function that always returned true would satisfy the closed cases alone. In a support folder that this user has just created, asking about state.dump before it exists must give false, because the header counts the file only when it exists. The file must also still be missing afterwards, so the question does not create it. Once writeFile has made it with ordinary permissions, the answer must still be false.

For the closed file I set mode 0 and not a read-only mode. The header speaks of refusing reading and writing, and mode 0 refuses both, so the expectation does not depend on how a file that is only half open is treated. Asking about state.dump must then give true, while user.dat, which does not exist in the same folder, must give false. That second answer shows that the result concerns the named file and not every file in the folder. After chmod to 0600, the answer for state.dump must return to false.

The closed folder is separate, because here the file is absent and the folder alone has to produce the refusal. With the folder at mode 0, the answer for state.dump must be true. The test then sets the folder back to 02770 and expects false. Restoring the mode also matters for cleanup: TemporaryFolder removes its tree in the destructor and ignores errors, so a folder left at mode 0 could remain in the temporary directory without any notice.

Mode bits do not restrain root, so neither closed case can be expected to hold under an effective user id of 0. I skip those two tests with GTEST_SKIP and a reason when geteuid returns 0. Expecting false for root instead would pin down an answer that the header does not spell out. The open case runs for every user, since root can certainly read and write there. I also leave out a missing support folder for this query, because the declared contract does not clearly settle that answer.

All of this stays within the tests, and the existing expectations keep their place and meaning. The opening comment describes what the file covers, so it should also mention the path that is given without making the folder, and the distinction between open and closed folders and files. The helpers I rely on, writeFile and readFile, come from the support header that is already included, so no new helper is needed here.

@@ -2,9 +2,12 @@
  * Tests the path helpers under a ScopedTaviRoot: each call roots its path at the root in effect at
  * that moment, creates the shared support folder and the private signatures folder on demand with
  * their modes, and returns an empty string after logging to stderr when a folder cannot be used.
- * Failures are not remembered, so a later call tries again.
+ * Failures are not remembered, so a later call tries again. The support folder's path can also be
+ * had without making the folder, and a folder or file closed to this user is told apart from one
+ * that this user can read and write.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,33 @@
         ScopedTaviRoot second;
         // An inner root takes over for its scope, and the outer one applies again once it ends.
         EXPECT_EQ(applicationSupportDirectory(), second.path() + "/var/lib/tavi");
+        EXPECT_EQ(taviRoot(), second.path());
+        EXPECT_EQ(applicationSupportPath(), second.path() + "/var/lib/tavi");
     }
     EXPECT_EQ(applicationSupportDirectory(), firstSupport);
+    EXPECT_EQ(taviRoot(), first.path());
+    EXPECT_EQ(applicationSupportPath(), firstSupport);
+}
+
+TEST(AppPathsTest, AbsolutePathsStandAsTheyAreWithoutARoot) {
+    // The guard puts the variable back as it was before the test.
+    ScopedTaviRoot guard;
+    unsetenv("TAVI_ROOT");
+    // These are paths of the real system, so call nothing here that makes a folder.
+    EXPECT_EQ(taviRoot(), "");
+    EXPECT_EQ(rootedPath("/etc/tavi/deployment.conf"), "/etc/tavi/deployment.conf");
+    EXPECT_EQ(applicationSupportPath(), "/var/lib/tavi");
+}
+
+TEST(AppPathsTest, SupportPathIsGivenWithoutMakingTheFolder) {
+    ScopedTaviRoot root;
+    EXPECT_EQ(applicationSupportPath(), root / "var/lib/tavi");
+    // Not even the folders above it are made.
+    EXPECT_FALSE(fs::exists(root / "var"));
+
+    // The folder made afterwards is the one that was named.
+    EXPECT_EQ(applicationSupportDirectory(), applicationSupportPath());
+    EXPECT_TRUE(fs::is_directory(applicationSupportPath()));
 }
 
 TEST(AppPathsTest, CreatesSharedAndPrivateFoldersWithTheirModes) {
@@ -71,6 +99,10 @@
                   root / "var/lib/tavi exists, but is not a directory"),
               std::string::npos);
 
+    // The path is still given, and the file in the way is left as it was.
+    EXPECT_EQ(applicationSupportPath(), root / "var/lib/tavi");
+    EXPECT_EQ(readFile(root / "var/lib/tavi"), "not a folder");
+
     // Once the file is gone the same call creates the folder, so the earlier failure was not
     // cached.
     fs::remove(root / "var/lib/tavi");
@@ -92,6 +124,9 @@
     // the folder.
     EXPECT_EQ(modeOf(root / "elsewhere"), 0755u);
 
+    // The path names the link itself, not the folder that it points at.
+    EXPECT_EQ(applicationSupportPath(), root / "var/lib/tavi");
+
     // Same for the signatures folder inside a real support folder.
     fs::remove(root / "var/lib/tavi");
     ASSERT_EQ(applicationSupportDirectory(), root / "var/lib/tavi");
@@ -100,6 +135,49 @@
     EXPECT_EQ(rdiffSignaturesDirectory(), "");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(modeOf(root / "elsewhere"), 0755u);
+}
+
+TEST(AppPathsTest, OpenFolderAndFileDoNotRefuseThisUser) {
+    ScopedTaviRoot root;
+    ASSERT_EQ(applicationSupportDirectory(), root / "var/lib/tavi");
+    std::string dump = root / "var/lib/tavi/state.dump";
+
+    // A file that does not exist refuses nothing, and asking about it does not make it.
+    EXPECT_FALSE(applicationSupportRefusesThisUser("state.dump"));
+    EXPECT_FALSE(fs::exists(dump));
+
+    writeFile(dump, "state");
+    EXPECT_FALSE(applicationSupportRefusesThisUser("state.dump"));
+}
+
+TEST(AppPathsTest, ClosedFileRefusesThisUser) {
+    if (geteuid() == 0) GTEST_SKIP() << "mode bits do not hold root back";
+    ScopedTaviRoot root;
+    ASSERT_EQ(applicationSupportDirectory(), root / "var/lib/tavi");
+    std::string dump = root / "var/lib/tavi/state.dump";
+    writeFile(dump, "state");
+
+    chmod(dump.c_str(), 0);
+    EXPECT_TRUE(applicationSupportRefusesThisUser("state.dump"));
+    // Only the named file counts, not its neighbours in the folder.
+    EXPECT_FALSE(applicationSupportRefusesThisUser("user.dat"));
+
+    chmod(dump.c_str(), 0600);
+    EXPECT_FALSE(applicationSupportRefusesThisUser("state.dump"));
+}
+
+TEST(AppPathsTest, ClosedFolderRefusesThisUser) {
+    if (geteuid() == 0) GTEST_SKIP() << "mode bits do not hold root back";
+    ScopedTaviRoot root;
+    std::string support = applicationSupportDirectory();
+    ASSERT_EQ(support, root / "var/lib/tavi");
+
+    chmod(support.c_str(), 0);
+    EXPECT_TRUE(applicationSupportRefusesThisUser("state.dump"));
+
+    // Opening it again also lets the temporary folder be removed.
+    chmod(support.c_str(), 02770);
+    EXPECT_FALSE(applicationSupportRefusesThisUser("state.dump"));
 }
 
 TEST(AppPathsTest, FolderThatCannotBeMadeIsLogged) {
